When a request fails, the page gets too little to act on. A refused TLS certificate is reported with GIO's general message, which does not say whether the certificate has expired, belongs to another host or comes from an untrusted issuer. After a redirection to another origin, a connect timeout or network error does not reliably say which server failed.

A certificate failure should state the faults GIO reports, with the expiry or start date where it is known. Timeouts, certificate failures and network errors should name the current origin once the request has left the one the page asked for. Cancellation keeps its text.

The text that reaches the page comes from `error_text`. It prefers a recorded `failure`, then checks for cancellation, and otherwise returns `error.message()` as it stands. That last branch covers everything that goes wrong in the network layers, and it passes on whatever GIO or libsoup wrote, with nothing added from what the `Exchange` itself knows.

For a refused certificate this is the weakest. The `GError` of a failed handshake typically says something like "Unacceptable TLS certificate" and stops there. GIO does know more, because the verification result is a set of `GTlsCertificateFlags`, but those flags are not part of the error. An expired certificate, a self-signed one and one for a different host therefore all look the same to the page, although each calls for a different remedy.

The second gap concerns redirections. The connect timer reports "connection timed out after N ms" and names no server. While the request is still on the origin the page asked for, that is enough, since the page knows its own URL. Once a redirection has led to another origin, the page cannot tell which server failed to answer. Some GIO messages include a host name and others do not, so the page cannot rely on `error.message()` for this either.

For the certificate I want the flags at the moment they are produced. libsoup emits "accept-certificate" on the message when verification fails, and passes both the certificate and the flags. The alternative is to ask the message for its certificate errors later, inside `error_text`. That depends on libsoup still keeping them after the connection has been torn down, which I would have to check, whereas the signal delivers them directly.

The handler must not change which certificates are accepted. It returns `FALSE`, which is the answer a message gets when nobody handles the signal. I connect it with `g_signal_connect_after`, so it runs behind any ordinary handler. The signal stops at the first handler that returns `TRUE`, so if other code accepts a certificate on purpose, mine should not run and no stale reason is left in `failure`.

The handler records its reason but does not go through `abort`, because `abort` also cancels the shared cancellable. Cancelling in the middle of a handshake callback is unnecessary here, since the refused handshake fails by itself and the pending operation ends with an error. What the two paths share is the rule that the first reason wins, so that rule moves into a small helper, `record_failure`, which both of them call. `abort` keeps its behaviour exactly: it records the reason if there is none yet, and then cancels.

The certificate text starts with "Unacceptable TLS certificate", so it stays close to the wording GIO normally uses. The faults follow after a colon, separated by commas. Expiry and a start date in the future get their day through `g_tls_certificate_get_not_valid_after` and `g_tls_certificate_get_not_valid_before`, because a date lets the reader tell an old certificate from a wrong system clock. The remaining flags map to fixed phrases in a table. These two functions need GLib 2.70, which a libsoup 3 build should probably have already, but the build's minimum version is worth checking.

Both date functions may return null when the TLS backend cannot supply the value. In that case the text falls back to "it has expired" or "it is not valid yet". If GIO sets only `G_TLS_CERTIFICATE_GENERIC_ERROR`, there is no fault worth naming, so the colon is left out and the text is just the general sentence. GIO also does not promise to set every flag that applies, so the text lists what is reported and does not claim to be complete.

For the origin I compare `origin_of` the message's current URI with the stored `origin`. Equal values add nothing, and different values add " (at <origin>)". I prefer this to testing whether `redirections` is above zero, because a redirection within the same origin tells the page nothing new about the server. Naming the origin and not the full URL also keeps the text short, and it leaves paths and query strings out of error messages.

An example shows the difference for timeouts. Say the page asks for a URL on `https://a:443` with a connect timeout of 300 ms, is redirected to `https://b:443`, and that server never answers. The present lines give "connection timed out after 300 ms". The new lines give "connection timed out after 300 ms (at https://b:443)". Without the redirection the text is the same before and after, since `place_text` returns an empty string.

Now suppose the server at `https://b:443` does answer, but with a certificate whose validity ended on 2024-05-01 and whose issuer is unknown, and GIO sets both flags. Today the page gets only the general GIO message. With the handler it gets "Unacceptable TLS certificate (at https://b:443): it expired on 2024-05-01, its issuer is not trusted". If the page had asked for that origin directly, the part in brackets would be absent and the rest would be identical.

Cancellation stays as it is, because the check for `kRequestCancelled` comes before the branch that gains the origin. If the page cancels after a certificate has been refused but before the failure is delivered, the certificate reason is reported, as already happens with a cancel after a timeout. The request table takes its rejection reason from `error_text`, so it needs no change. Any page that compares a timeout or network error text for equality after a cross-origin redirection will notice the longer text, which is the purpose here.

The handler gets a plain `this` as its data, like the two handlers already connected in `watch`. The destructor probably disconnects by that data, in which case the new connection is covered without extra cleanup, but I will confirm this before relying on it. The date values are owned by a `std::unique_ptr` with `GFreeWith`, the same deleter template the other GLib owners use, so no return path leaks them.

Tests should pin down a timeout with and without a change of origin, a refused connection after a redirection to another origin, and the same failure after a redirection within one origin, where the text must stay bare. A local TLS server with an expired self-signed certificate should produce the date and the issuer fault in one text. Cancelling a redirected request must still give exactly `kRequestCancelled`, and a certificate that another handler accepts must leave `failure` empty.

@@ -3,12 +3,16 @@
  * signals and so has to run before the message is sent. A restart counts and checks a redirection
  * and starts the connect timer anew, and the starting signal stops that timer. An expired timer
  * and a refused redirection both end in `abort`, which records a reason and cancels the shared
- * cancellable; the pending operation then fails and `error_text` finds that reason.
+ * cancellable; the pending operation then fails and `error_text` finds that reason. A refused
+ * certificate only records its reason, because the handshake then fails by itself. Timeouts,
+ * refused certificates and the errors of GIO and libsoup also name the current origin once the
+ * request has left the one the page asked for.
  */
 #include "http_exchange.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,83 @@
   g_input_stream_close_async(stream, G_PRIORITY_DEFAULT, cancelled.get(), nullptr, nullptr);
 }
 
+namespace {
+
+using GDateTimePtr = std::unique_ptr<GDateTime, GFreeWith<g_date_time_unref>>;
+
+// A fault of a certificate that is told without further detail.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char *text;
+};
+
+constexpr CertificateFault kPlainFaults[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is issued for another host"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_REVOKED, "it is revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+};
+
+// "YYYY-MM-DD", or empty when the TLS backend gives no date.
+std::string day_text(const GDateTimePtr &date) {
+  if (!date) {
+    return "";
+  }
+  GCharPtr text(g_date_time_format(date.get(), "%Y-%m-%d"));
+  return text ? text.get() : "";
+}
+
+// What `errors` holds against `certificate`, separated by commas; empty when GIO reports no more
+// than a generic error.
+std::string certificate_faults(GTlsCertificate *certificate, GTlsCertificateFlags errors) {
+  std::string faults;
+  auto add = [&faults](const std::string &fault) {
+    if (!faults.empty()) {
+      faults += ", ";
+    }
+    faults += fault;
+  };
+  if ((errors & G_TLS_CERTIFICATE_EXPIRED) != 0) {
+    std::string day = day_text(GDateTimePtr(g_tls_certificate_get_not_valid_after(certificate)));
+    add(day.empty() ? "it has expired" : "it expired on " + day);
+  }
+  if ((errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) {
+    std::string day = day_text(GDateTimePtr(g_tls_certificate_get_not_valid_before(certificate)));
+    add(day.empty() ? "it is not valid yet" : "it is not valid before " + day);
+  }
+  for (const auto &fault : kPlainFaults) {
+    if ((errors & fault.flag) != 0) {
+      add(fault.text);
+    }
+  }
+  return faults;
+}
+
+// " (at <origin>)" once the request has left the origin the page asked for. Empty before that,
+// since the page knows its own URL.
+std::string place_text(const Exchange &exchange) {
+  std::string current = origin_of(soup_message_get_uri(exchange.message.get()));
+  return current == exchange.origin ? "" : " (at " + current + ")";
+}
+
+void record_failure(Exchange &exchange, std::string reason) {
+  if (exchange.failure.empty()) {
+    exchange.failure = std::move(reason);
+  }
+}
+
+// Accepts nothing: it only keeps the faults, which the GError of the failed handshake lacks.
+gboolean on_accept_certificate(SoupMessage * /*msg*/, GTlsCertificate *certificate,
+                               GTlsCertificateFlags errors, gpointer data) {
+  auto *self = static_cast<Exchange *>(data);
+  std::string faults = certificate_faults(certificate, errors);
+  record_failure(*self, "Unacceptable TLS certificate" + place_text(*self) +
+                            (faults.empty() ? "" : ": " + faults));
+  return FALSE;
+}
+
+} // namespace
+
 // `origin` is computed from the member `message`, which is declared before it and so already set;
 // `request` has been moved from by then.
 Exchange::Exchange(std::uint64_t request_id, GObjectPtr<SoupMessage> request, Scope allowed)
@@ -58,9 +139,7 @@
 
 void Exchange::abort(std::string reason) {
   // The first reason wins: a cancel after a connect timeout still reports the timeout.
-  if (failure.empty()) {
-    failure = std::move(reason);
-  }
+  record_failure(*this, std::move(reason));
   g_cancellable_cancel(cancellable.get());
 }
 
@@ -73,7 +152,7 @@
   if (cancelled() || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return kRequestCancelled;
   }
-  return error.message();
+  return error.message() + place_text(*this);
 }
 
 void Exchange::drop_body() {
@@ -89,6 +168,10 @@
   // An after-handler runs behind the ordinary ones even when it was connected before them, which
   // the Cookie override relies on.
   g_signal_connect_after(message.get(), "starting", G_CALLBACK(on_starting), this);
+  // Also an after-handler: the emission ends at the first handler that accepts the certificate,
+  // so a certificate accepted by an ordinary one is not recorded as a failure.
+  g_signal_connect_after(message.get(), "accept-certificate", G_CALLBACK(on_accept_certificate),
+                         this);
 }
 
 void Exchange::start_connect_timer() {
@@ -107,7 +190,7 @@
         // otherwise remove a source that is gone.
         self->connect_timer = 0;
         self->abort("connection timed out after " + std::to_string(self->connect_timeout_ms) +
-                    " ms");
+                    " ms" + place_text(*self));
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
